The constructor of AbstractShapeDataExporter passes its four capability booleans by position through a file-local helper with a single caller, so two swapped arguments would compile unnoticed. Make the match between each boolean and its capability readable in the constructor itself, with resulting formats unchanged.

The constructor already receives four named booleans, and hands them to `capabilities` in an anonymous namespace. That helper renames them to `shapes`, `views`, `openSplines` and `interlaced`, fills a local `flags` with four `setFlag` calls and returns it. To check that `export_open_splines` ends up as `ShapeDataFormat::OpenSplines`, a reader has to compare the argument order at the call with the parameter order of the helper. All four are `bool`, so the compiler accepts any order.

The helper exists because the flag set is built with statements, which do not fit in a member initialiser list. They are not needed, though: `QFlags::setFlag` returns a reference to the flag set, so the calls can be chained on a default-constructed `ExportCapabilities` directly in the initialiser of `m_format`. Each flag then stands next to the constructor parameter that controls it, and the helper has no purpose left. I prefer this to combining conditional expressions with `|`, because every term would need an explicit empty value for the false case, which `setFlag` handles already.

The chain works on a temporary, which is safe here: the temporary lives until the full initialiser has been evaluated, and the `ShapeDataFormat` constructor takes the capabilities by value. The remark that all false gives an empty set is still worth keeping, so it moves to the comment above the constructor. The signature does not change, so `ShapeDataExporter` and Python subclasses are unaffected.

With `export_multiple_shapes` and `export_open_splines` true and the other two false, the present code produces `MultipleShapes | OpenSplines`, which is 0x5, and the chained calls produce 0x5 as well. With all four false, both give 0. A useful test sets one boolean at a time and checks that only the matching getter, such as `get_exports_open_splines`, returns true; this would catch a mismatched pair, which a test with all four true would miss.

@@ -18,19 +18,7 @@
 
 using Rirediro::ShapeDataFormat;
 
-namespace {
-// Each argument sets or clears exactly one flag, so all false gives an empty set.
-ShapeDataFormat::ExportCapabilities capabilities(bool shapes, bool views, bool openSplines, bool interlaced)
-{
-    ShapeDataFormat::ExportCapabilities flags;
-    flags.setFlag(ShapeDataFormat::MultipleShapes, shapes);
-    flags.setFlag(ShapeDataFormat::MultipleViews, views);
-    flags.setFlag(ShapeDataFormat::OpenSplines, openSplines);
-    flags.setFlag(ShapeDataFormat::Interlaced, interlaced);
-    return flags;
-}
-} // namespace
-
+// Each boolean sets or clears exactly one capability flag, so all false gives an empty set.
 // The stream count reaches the format only as save options: 1 gives OneStream, 0 gives NoStreams,
 // and 2 or more give SeveralStreams.
 AbstractShapeDataExporter::AbstractShapeDataExporter(const QString& name, const QString& extension,
@@ -39,7 +27,11 @@
                                                      bool export_open_splines, bool export_interlaced)
     : QObject(QCoreApplication::instance()), m_pythonExporter(boost::make_shared<PythonShapeExporter>(this)),
       m_format(name, extension, QString(""),
-               capabilities(export_multiple_shapes, export_multiple_views, export_open_splines, export_interlaced),
+               ShapeDataFormat::ExportCapabilities()
+                   .setFlag(ShapeDataFormat::MultipleShapes, export_multiple_shapes)
+                   .setFlag(ShapeDataFormat::MultipleViews, export_multiple_views)
+                   .setFlag(ShapeDataFormat::OpenSplines, export_open_splines)
+                   .setFlag(ShapeDataFormat::Interlaced, export_interlaced),
                Python::saveOptionsFor(number_of_data_streams))
 {
 }
